When an output path ends at a regular file that is itself a mount point, as when a single file is bind-mounted into a container, we choose to write a new file beside it and rename that over it. The kernel refuses such a rename with EBUSY, so the output can never arrive, although the file itself may be perfectly writable. An existing regular file that is a mount point should be written in place, as files with further hard links already are, including when its path contains spaces. Where mounts cannot be determined, the choice should stay as it is today.

The decision sits in classify. It sends anything that is neither a regular file nor a folder to OutputWay::Direct, a regular file with st_nlink above 1 to OutputWay::InPlace, and the rest to OutputWay::Replace. The link count is the only reason it knows for keeping an existing regular file. A bind-mounted file usually has a link count of 1, so it falls through to Replace.

Replace means a new file beside the old one, renamed over it; BatchOutput.cpp makes that sibling with createSibling from folderOf and nameOf. For a mount point this cannot succeed, because rename answers EBUSY when its target is a mount point in the caller's mount namespace. The sibling itself can probably be created without trouble, so the failure probably appears only at the final rename, after the work is done. Writing into the mounted file is the way that works, and InPlace already stands for exactly that.

I therefore want classify to ask a second question about regular files: is this path a mount point? Comparing st_dev of the file with that of its folder is tempting, since the stat is already at hand, but it is wrong in both directions. A bind mount from the same filesystem has the same device number, and on overlayfs a plain file can report a different device from its folder. The first error would leave the problem unsolved, and the second would give up the safe replacement for ordinary files.

The statx attribute for mount roots would answer directly, but it needs Linux 5.8 and headers of a similar age, and an older system would need a second method anyway. The table in /proc/self/mountinfo lists the mounts as this process sees them and has been there far longer. The file already knows about /proc through its handling of links there, so one more look into it is no new kind of dependency. Reading the table costs little, because it happens at most once per resolved target.

Each line of that table has the mount point as its fifth field, separated by single spaces. I split with std::getline on ' ' rather than with the stream operator, because the operator also splits at characters such as a carriage return, which the kernel leaves as they are in a path. Spaces, tabs, newlines and backslashes are written as a backslash and three octal digits, so the field has to be turned back before it is compared. Since a backslash in a name is itself escaped, every backslash in the field starts such a sequence.

The table holds absolute paths without links, while the target may be relative or reach its folder through a link. std::filesystem::canonical brings the target into the same form. By the time classify runs, target.path is the name at the end of the chain, as the comment at the top of the file promises, so canonicalising it does not choose a different file. I use the overload with std::error_code, so a failure does not throw out of a function whose callers expect a bool and an error text.

Take /work/result.csv, a regular file with a link count of 1, bind-mounted from elsewhere. Today the test st_nlink > 1 is false and the way becomes Replace. With the new check, the table has a line whose fifth field is /work/result.csv, the comparison succeeds, and the way becomes InPlace. The same file without a mount finds no matching line and stays at Replace.

Now take a mounted file called /work/my result.csv. Its field reads /work/my\040result.csv, and comparing that text directly would miss it. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the space, so the unescaped field equals the canonical path and the way is InPlace. Without this step the fix would depend on how somebody names their files.

If /proc is not mounted or the table cannot be opened, the loop reads no line and the answer is false, so the file gets Replace as it does now. The same holds if canonical fails. Folders also keep their present way, because the new question is asked only after S_ISREG. I test the link count first, so a file with several hard links gets InPlace without the table being read.

There is a price that a user can notice. A mounted file is now overwritten where it stands, so an interrupted write can leave it incomplete, which a rename would have avoided. That is already accepted for hard-linked files, and here the alternative is no output at all. The header describes InPlace as being for files with further hard links; that remark becomes narrower than the actual use and deserves a follow-up, but the enum and its meaning for callers stay the same.

A test should pin down that an ordinary file with one link still resolves to Replace and one with two links to InPlace. The mount case needs a private mount namespace, so it probably has to be skipped where the test process may not create one. Where it can run, it should bind one file over another, check for InPlace, and repeat that with a space in the name and with a relative path.

@@ -2,7 +2,8 @@
  * Follows a chain of symbolic links one lstat at a time and picks the way of writing from what
  * stands at its end. Each step first resets the target to the name at hand, so an answer given at
  * any point already carries the right path. folderOf serves both the joining of relative links and
- * the check for a link inside /proc.
+ * the check for a link inside /proc. Whether a regular file is itself a mount point, which no
+ * rename can replace, is looked up in the mount table of this process.
  */
 #include "batch/BatchOutputTarget.h"
 
@@ -12,12 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Linux gives up on a path after as many.
 constexpr int mostLinks = 40;
+
+// A line of mountinfo starts "36 35 98:0 /source /work/result.csv rw,noatime":
+// the mount point is the fifth field.
+constexpr int mountPointField = 5;
 
 // The links of /proc/<pid>/fd (and so /dev/stdout) lead to open files, not
 // to names: a pipe's is "pipe:[1234]". Such a link is opened, not followed.
@@ -41,13 +50,53 @@
   }
 }
 
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits: "my\040result.csv" is "my result.csv". Every backslash starts such a sequence.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether a file is mounted at path itself, as a container does with a single file. When that
+// cannot be found out, the answer is no.
+bool isMountPoint(const std::string& path) {
+  // The table names mount points by absolute paths without links.
+  std::error_code failed;
+  const std::string absolute = std::filesystem::canonical(path, failed).string();
+  if (failed) return false;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int count = 0; count < mountPointField; ++count) std::getline(fields, field, ' ');
+    if (unescaped(field) == absolute) return true;
+  }
+  return false;
+}
+
+// A rename over a file with further hard links would part it from them, and one over a mount
+// point fails with EBUSY. Such a file has to be written into.
+bool mustStay(const struct stat& status, const std::string& path) {
+  return status.st_nlink > 1 || isMountPoint(path);
+}
+
 void classify(const struct stat& status, OutputTarget& target) {
   target.exists = true;
   target.status = status;
   bool fileOrFolder = S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
   if (!fileOrFolder)
     target.way = OutputWay::Direct;
-  else if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+  else if (S_ISREG(status.st_mode) && mustStay(status, target.path))
     target.way = OutputWay::InPlace;
   else
     target.way = OutputWay::Replace;
